The numbered-folder tests check that a refusal to create a folder happens, but not the reason it gives. A full card and a read-only folder both end in a plain failure. The documented way to tell them apart is `errno`, so a regression there would pass unnoticed.

Please have the tests pin the reason for a full card, by either limit, and for a folder that cannot be written. They should also show that creation works again once the obstacle is gone, and that the last number can still be given out beside a folder with another name.

`CCardScan::CreateNumberedFolder` returns an empty optional whenever it refuses, so the return value alone cannot tell a caller what went wrong. Its header documents the reason as `errno`: `EMLINK` when the device folder is over its entry limit or when every number is taken, and the `errno` of `mkdir` when the folder cannot be made. That is part of the contract, and a front end that wants to explain the failure probably depends on it.

The tests stop at the empty optional. With all 127 numbers in use, with 128 folders present, and with a device folder reduced to read and execute permission, the check is the same `EXPECT_FALSE` on the result. In the two full cases a second check confirms that no extra folder appears. Nothing looks at `errno`, so a cleanup step that overwrites it, or a refusal that forgets to set it, leaves these tests green.

Take the card holding TQ9_0001 to TQ9_0127. Under the present check the call passes if `errno` is `EMLINK`, but it also passes if `errno` is `EACCES` or was never set. Under the new check only `EMLINK` passes. For the read-only folder the present check again accepts any value, while the new one accepts only `EACCES`, which is what `mkdir` gives an ordinary user who lacks write permission on the parent folder.

Reading `errno` directly inside an assertion is fragile, because gtest macros and destructors of temporaries can run between the call and the read. I therefore put the sequence in one small local function, `RefusalErrno`. It sets `errno` to 0, makes the call, copies `errno` straight away, and returns 0 if a folder was made. Setting it to 0 first matters: otherwise an `EMLINK` left by an earlier refusal could satisfy a later check by accident. Repeating those steps at each site would invite someone to drop one of them.

Because `RefusalErrno` returns 0 on success, comparing it with `EMLINK` or `EACCES` also proves the refusal itself. The existing `EXPECT_FALSE` on the result can therefore give way to the equality without losing anything. A folder made by mistake yields 0 and fails, and so does a refusal that sets no reason. The checks that TQ9_0128 and TQ9_0002 do not exist stay as they are.

A refusal is also only useful if it ends when its cause does. On the full card I remove TQ9_0064, which leaves exactly one free number, so the next call has to return TQ9_0064 and the one after it has to refuse with `EMLINK` again. A search that only looks past the highest existing number would fail here. The earlier case with folders 1, 2 and 4 covers a gap too, but not one on a card that is otherwise full.

The count limit gets the same treatment. There the device folder holds 127 folders named other0 to other126 plus TQ9_0001, which makes 128. Removing other0 brings it back to 127, which leaves room for one more, and the lowest free number is then 2. I expect TQ9_0002, followed by another `EMLINK`. This has to come after the existing check that TQ9_0002 is absent, since that check describes the state straight after the first refusal.

The two limits are so far tested apart: one card has only numbered folders, and the other starts with none. A separate test brings them together with numbers 1 to 126 and one folder called "Holiday pictures". That is 127 folders, so one more fits, and it must be TQ9_0127, the last valid number. The next call sees 128 folders and refuses because of the count. When the holiday folder goes, 127 remain and the count would allow another, but every number is used, so the call still refuses. Both refusals must give `EMLINK`, and at the end `ListFolders` must return 127 folders, with no TQ9_0128 among them.

The permission test needs care with order. The reason is captured and compared while the folder is still restricted, and the non-fatal `EXPECT_EQ` lets the test go on to restore the permissions even when the value is wrong, so `TempDir` can still clean up. After that the call must succeed and give TQ9_0001, which shows that the refusal came from the permissions and not from the card. The existing skip for root still applies, because root would not be refused.

I leave out a device folder that does not exist. The documented reasons cover the limits and `mkdir`, and a missing folder probably fails earlier, when it is opened for locking, so any value I expected there would be a guess. Only the tests change: they need `<cerrno>` for `errno` and its constants, and everything else they use is the present interface of `CCardScan` and the existing test helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "card/CardClaim.h"
@@ -21,6 +22,20 @@
 using tq9test::TempDir;
 using tq9test::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno with which CreateNumberedFolder refuses deviceFolder; 0 when it makes a folder instead. It is
+// read right after the call, before an assertion can change it.
+int RefusalErrno(const std::string& deviceFolder)
+{
+    errno = 0;
+    const auto made = CCardScan::CreateNumberedFolder(deviceFolder);
+    const int why = errno;
+    return made ? 0 : why;
+}
+
+} // namespace
 
 TEST(CardScan, OnlyRootsWithFolderAndHiddenMarkerAreCards)
 {
@@ -93,9 +108,15 @@
     for (int n = 1; n <= 127; ++n)
         all.push_back(n);
     fs::path fullDevice = MakeCard(full.Path(), all);
-    // With all 127 numbers in use, the call fails without creating TQ9_0128.
-    EXPECT_FALSE(CCardScan::CreateNumberedFolder(fullDevice.string()));
+    // With all 127 numbers in use, the call fails with EMLINK and without creating TQ9_0128.
+    EXPECT_EQ(RefusalErrno(fullDevice.string()), EMLINK);
     EXPECT_FALSE(fs::exists(fullDevice / "TQ9_0128"));
+    // A number freed in the middle is given out again, and then the card is as full as before.
+    fs::remove_all(fullDevice / "TQ9_0064");
+    const auto refilled = CCardScan::CreateNumberedFolder(fullDevice.string());
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(*refilled, (fullDevice / "TQ9_0064").string());
+    EXPECT_EQ(RefusalErrno(fullDevice.string()), EMLINK);
 }
 
 TEST(NumberedFolder, CountsSubfoldersOfAnyNameAgainstTheLimit)
@@ -109,9 +130,15 @@
     auto made = CCardScan::CreateNumberedFolder(device.string());
     ASSERT_TRUE(made);
     EXPECT_EQ(fs::path(*made).filename(), "TQ9_0001");
-    // Now 128 folders: refused, and nothing is created.
-    EXPECT_FALSE(CCardScan::CreateNumberedFolder(device.string()));
+    // Now 128 folders: refused with EMLINK, and nothing is created.
+    EXPECT_EQ(RefusalErrno(device.string()), EMLINK);
     EXPECT_FALSE(fs::exists(device / "TQ9_0002"));
+    // Removing any folder, numbered or not, makes room for exactly one more.
+    fs::remove_all(device / "other0");
+    const auto second = CCardScan::CreateNumberedFolder(device.string());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fs::path(*second).filename(), "TQ9_0002");
+    EXPECT_EQ(RefusalErrno(device.string()), EMLINK);
     // Files do not count.
     TempDir t2;
     fs::path device2 = MakeCard(t2.Path(), {});
@@ -127,8 +154,36 @@
     TempDir t;
     fs::path device = MakeCard(t.Path(), {});
     fs::permissions(device, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(CCardScan::CreateNumberedFolder(device.string()));
+    // The reason is mkdir's own, not the EMLINK of a full card.
+    EXPECT_EQ(RefusalErrno(device.string()), EACCES);
     fs::permissions(device, fs::perms::owner_all);
+    // Once the folder can be written, the same card takes its first folder.
+    const auto made = CCardScan::CreateNumberedFolder(device.string());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, (device / "TQ9_0001").string());
+}
+
+TEST(NumberedFolder, GivesTheLastNumberBesideAnotherFolderThenRefusesByEitherLimit)
+{
+    TempDir t;
+    std::vector<int> numbers;
+    for (int n = 1; n <= 126; ++n)
+        numbers.push_back(n);
+    fs::path device = MakeCard(t.Path(), numbers);
+    fs::create_directories(device / "Holiday pictures");
+    // 127 folders: room for one more, and 127 is the only number left.
+    const auto last = CCardScan::CreateNumberedFolder(device.string());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (device / "TQ9_0127").string());
+    // 128 folders: too many by count.
+    EXPECT_EQ(RefusalErrno(device.string()), EMLINK);
+    // Back to 127 folders the count has room, but every number is taken.
+    fs::remove_all(device / "Holiday pictures");
+    EXPECT_EQ(RefusalErrno(device.string()), EMLINK);
+    EXPECT_FALSE(fs::exists(device / "TQ9_0128"));
+    const auto folders = CCardScan::ListFolders(device.string());
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->size(), 127u);
 }
 
 TEST(CardScan, DeviceFolderForRootDeviceAndFolderOnly)
